The store puts no limit on how deeply nodes can be nested, yet copying a subtree for rendering and destroying a subtree both use more call stack with every level. A sufficiently deep tree can therefore exhaust the stack and bring down the whole process, either when it is dumped or when its last owner lets go of it. Make both operations use a bounded amount of stack, whatever the depth. Rendered text must stay the same, including the order of siblings and attributes, and a detached node that someone still holds must remain intact and usable.

AddChild accepts any node as a parent and never looks at how deep that node already is. The depth of a tree is therefore decided entirely by the code that fills it. Nothing is wrong with that in itself, but it means that any operation whose stack use grows with depth has no upper bound. I find two such operations here: copying nodes into a pugixml document, and destroying them.

The copying case is easy to see. CopyInto appends one element, fills in its attributes and value, and then calls itself for each child. For a chain R/A/B/C, four CopyInto frames are active at once when C is copied. For a chain of several hundred thousand nodes, the number of frames is just as large, and a typical thread stack is probably too small for that.

The destruction case is hidden, because no function in the file spells it out. A node owns its children through shared pointers in m_children, so destroying a node destroys the map, which releases each child, which destroys that child's map, and so on. Each level adds several frames, including those of the map and the shared pointer. A node made by std::make_shared has no place to intervene in this chain.

For copying, I separate the work on one element from the walk over the tree. CopyElement does what the first part of CopyInto does today: it appends the element, sets the attributes, adds a text node if the value is not empty, and returns the new element. CopyInto then becomes a loop over a vector of nodes that are already copied but whose children are still to come.

The order of siblings needs care, because the vector is used as a stack. Take R with children X and Y, where X has P and Q, and Y has S. The present code appends X, P, Q, Y, S. The loop appends X and Y to R first, then takes Y and appends S, then takes X and appends P and Q. The elements are created in a different sequence, but each one is appended to its own parent in map order, so the finished document is the same.

The value also keeps its place. CopyElement adds the text node before it returns, and children are appended only after the element has been taken from the vector, so text still precedes child elements. A child without children of its own is not put in the vector at all, which keeps a wide, flat tree from filling it with entries that have nothing left to do.

For destruction, I first consider emptying the subtree with a loop inside Remove. That would need to know whether a given child is held by anyone else, because a position may still be standing on it and a detached node has to keep its own children. Asking use_count is unreliable while other threads copy and drop pointers. It would also miss the root and any detached subtree whose last owner is a position.

A custom deleter avoids both problems. The shared pointer calls it exactly when the last owner lets go, so no guess about ownership is needed, and it runs wherever that happens. DestroyNode puts the node on a list that belongs to the current thread. If this thread is already working through the list, it returns at once; otherwise it deletes nodes until the list is empty.

With the chain A/B/C removed and held by nobody, today the destructor of A contains that of B, which contains that of C. With DestroyNode, deleting A releases B, and the nested call only queues B and returns. The outer loop then deletes B, which queues C, and finally deletes C. At most two DestroyNode calls are active at once, for three levels as for three million.

If a position holds B when A is removed, deleting A only drops one of the owners of B. The deleter does not run for B, so B keeps its value and its child C. When the position lets go, DestroyNode runs for B on that thread. The list has to be per thread, since two threads may release unrelated subtrees at the same moment, and thread_local gives that without another mutex.

The list needs a link for each node. A vector of pointers would allocate while memory is being freed, and an exception there would escape from a shared pointer release and end the process. Instead I derive LinkedNode from CStoreNode with one extra pointer. It stays private to this source file, and the rest of the program keeps seeing StoreNodePtr. The deleter receives a LinkedNode pointer, so deletion uses the right type without a virtual destructor.

Both places that make nodes, the constructor and AddChild, have to go through MakeNode, because a node made by std::make_shared would recurse again. The price is a second allocation per node, since the control block is now separate, plus one pointer. If the control block cannot be allocated, the shared_ptr constructor passes the node to the deleter, so nothing leaks.

Locking does not change. DestroyNode takes no mutex, so it cannot deadlock if a node happens to be released while the mutex is held, and Remove still keeps the detached pointer outside the locked block. Touching the link of a node in the deleter is safe too, because by then no shared pointer to that node exists and its weak pointers can no longer be locked.

A test should build a chain deep enough to overflow the stack today, then remove its top node, and separately let a whole store with such a chain go out of scope. The R, X, Y example pins down sibling order, ideally with a value and two attributes on X. Another case should hold B, remove A, and check that B still leads to C. Rendering a very deep chain also depends on how pugixml writes its document; recent versions probably do that in a loop, but this has to be checked for the version in use. Indentation makes such text grow with the square of the depth, so a moderately deep chain on a thread with a small stack is the better choice there.

@@ -5,6 +5,10 @@
  * sit in a map keyed by a per-parent counter, which gives walks, name lookups and rendered text
  * the order of addition. Results are copies or shared pointers, so they stay usable after the lock
  * is released.
+ *
+ * A tree may be as deep as its users make it. Copying a subtree and destroying one therefore run as
+ * loops instead of recursing once per level. Destruction depends on a deleter that MakeNode
+ * attaches, so nodes must be made there and not with std::make_shared.
  */
 #include "datastore/CStoreTree.h"
 
@@ -25,7 +29,49 @@
     return nullptr;
 }
 
-void CopyInto(const CStoreNode& node, pugi::xml_node& out)
+// A node as MakeNode allocates it. The link chains the nodes that wait for destruction, so that
+// queueing one needs no memory.
+struct LinkedNode : CStoreNode
+{
+    using CStoreNode::CStoreNode;
+
+    LinkedNode* m_nextDoomed = nullptr;
+};
+
+// Runs when the last owner of a node lets go. Deleting a node releases its children, and each child
+// without another owner arrives here again from inside that `delete`. Such a nested call only
+// queues its node; the outermost call deletes the queued nodes one after the other. The stack
+// therefore stays flat however deep the subtree is, and a child that someone still holds is not
+// touched.
+void DestroyNode(LinkedNode* node) noexcept
+{
+    // Per thread, because several threads may release subtrees at the same time.
+    thread_local LinkedNode* doomed = nullptr;
+    thread_local bool draining = false;
+
+    node->m_nextDoomed = doomed;
+    doomed = node;
+    if (draining)
+        return;
+
+    draining = true;
+    while (doomed != nullptr)
+    {
+        // Unlinked before the delete, which may put the children on the list.
+        LinkedNode* const current = doomed;
+        doomed = current->m_nextDoomed;
+        delete current;
+    }
+    draining = false;
+}
+
+StoreNodePtr MakeNode(std::string name, std::string value, std::uint64_t order, std::weak_ptr<CStoreNode> parent)
+{
+    return StoreNodePtr(new LinkedNode(std::move(name), std::move(value), order, std::move(parent)), DestroyNode);
+}
+
+// Appends the node itself, without its children, and returns the new element.
+pugi::xml_node CopyElement(const CStoreNode& node, pugi::xml_node& out)
 {
     pugi::xml_node element = out.append_child(node.m_name.c_str());
     for (const auto& attribute : node.m_attributes)
@@ -34,12 +80,32 @@
     // element.
     if (!node.m_value.empty())
         element.append_child(pugi::node_pcdata).set_value(node.m_value.c_str());
-    for (const auto& entry : node.m_children)
-        CopyInto(*entry.second, element);
+    return element;
+}
+
+void CopyInto(const CStoreNode& node, pugi::xml_node& out)
+{
+    // Nodes that are copied already but whose children are not, each with its element.
+    std::vector<std::pair<const CStoreNode*, pugi::xml_node>> pending;
+    pending.emplace_back(&node, CopyElement(node, out));
+    while (!pending.empty())
+    {
+        const CStoreNode* const source = pending.back().first;
+        pugi::xml_node element = pending.back().second;
+        pending.pop_back();
+        // All children are appended in one go, so siblings keep the order of addition although the
+        // subtrees below them are filled last to first.
+        for (const auto& entry : source->m_children)
+        {
+            const pugi::xml_node child = CopyElement(*entry.second, element);
+            if (!entry.second->m_children.empty())
+                pending.emplace_back(entry.second.get(), child);
+        }
+    }
 }
 } // namespace
 
-CStoreTree::CStoreTree(std::string rootName) : m_root(std::make_shared<CStoreNode>(std::move(rootName), "", 0, std::weak_ptr<CStoreNode>()))
+CStoreTree::CStoreTree(std::string rootName) : m_root(MakeNode(std::move(rootName), "", 0, std::weak_ptr<CStoreNode>()))
 {
 }
 
@@ -103,7 +169,7 @@
     // The counter is not reset when children are removed. After adding 0, 1 and 2 and clearing
     // them, the next child gets 3, so a walk still standing on 1 goes on to it.
     const std::uint64_t order = node->m_nextOrder++;
-    auto child = std::make_shared<CStoreNode>(std::move(name), std::move(value), order, node);
+    StoreNodePtr child = MakeNode(std::move(name), std::move(value), order, node);
     node->m_children.emplace(order, child);
     return child;
 }
@@ -111,7 +177,9 @@
 void CStoreTree::Remove(const StoreNodePtr& parent, const StoreNodePtr& node)
 {
     // The subtree is destroyed after the lock is released: a large one must
-    // not hold up every other thread.
+    // not hold up every other thread. DestroyNode takes apart what nobody
+    // else holds; a node that is still held stays whole, with its children,
+    // until its last holder lets go.
     StoreNodePtr removed;
     {
         Lock lock(m_mutex);
